The array tests shrink the last dimension with redim_preserve_last and stop there. Nothing checks what the dropped positions hold once the array grows again. Please cover that for growth through redim_preserve_last and through push_back_last, the latter on both a list and a two-dimensional table. Values cut off by a shrink must not reappear, because callers would take stale data for a new, Empty element.

The preserve test ends just after a shrink. It calls redim_preserve_last({0, 0}), checks that two elements remain and that (0, 0) still holds "a", and confirms that (1, 1) raises kSubscriptOutOfRange. That shows the dropped position is out of reach while the bounds are small, but says nothing about what it holds when the bounds include it again. A new position should be Empty whether or not an earlier, larger shape once used it.

This matters because VariantArray promises amortised growth, so its storage probably keeps spare capacity after a shrink. Today the elements sit in a std::vector and size() returns that vector's size, so a shrink that leaves a size of 2 has really destroyed the rest, and growth should create fresh Empty variants. I therefore expect the new checks to pass as things stand. A later optimisation that only moved the upper bound and left old elements in place could, however, bring stale values back while the error check on (1, 1) still passed.

The natural place for the first case is the end of the existing shrink sequence, since the array there is already in the right state. Growing it with redim_preserve_last({0, 1}) gives 2 × 2 = 4 elements. (0, 0) must still be "a", and (1, 1), which held "d" before the shrink, must be Empty. At present the sequence ends at the error for (1, 1), so an array that returned "d" after regrowth would go unnoticed.

push_back_last deserves its own test, because it is a separate entry point and may take a different route to the new elements. I use a 1-based list with bounds {1, 4} holding 10, 20, 30 and 40, shrunk to {1, 1}. One append must give an upper bound of 2, leave 10 at index 1 and put Empty at index 2, where 20 used to be. A lower bound of 1 rather than 0 also catches an append that computes its position from the wrong origin. The table has two columns and three rows filled with 10 * j + i. After a shrink to row 0 and one append it must hold four elements, with 1 still at (1, 0) and both cells of row 1 Empty. Checking both cells matters because an append that cleared only the first cell of a row would otherwise pass.

I considered growing the arrays and comparing them whole with freshly built ones, but a failure would then not say which position was stale, so checks on single elements are more useful. I also leave out shrinking to no element at all, since the question here is what happens to surviving and dropped values side by side. No existing expectation has to change, and the new cases use only calls that VariantArray already offers.

@@ -137,6 +137,12 @@
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(a.at(0, 0), Variant("a"));
   EXPECT_AUTOMATION_ERROR(a.at(1, 1), err::kSubscriptOutOfRange);
+  // (1, 1) held "d" before the shrink; growing back over it gives an Empty element, not "d".
+  a.redim_preserve_last({0, 1});
+  EXPECT_EQ(a.ubound(2), 1);
+  EXPECT_EQ(a.size(), 4u);
+  EXPECT_EQ(a.at(0, 0), Variant("a"));
+  EXPECT_TRUE(a.at(1, 1).is_empty());
 }
 
 TEST(VariantArray, PushBackLastGrowsRowsAndKeepsThem) {
@@ -169,6 +175,30 @@
   one_based.push_back_last();
   EXPECT_EQ(one_based.lbound(), 1);
   EXPECT_EQ(one_based.ubound(), 1);
+}
+
+// Elements dropped by a shrink stay dropped: an append over their positions adds Empty ones.
+TEST(VariantArray, PushBackLastAfterShrinkAddsEmptyElements) {
+  // A 1-based list of 10, 20, 30, 40 cut to its first element; the append reuses index 2.
+  VariantArray list({{1, 4}});
+  for (int k = 1; k <= 4; ++k) list.at(k) = 10 * k;
+  list.redim_preserve_last({1, 1});
+  list.push_back_last();
+  EXPECT_EQ(list.lbound(), 1);
+  EXPECT_EQ(list.ubound(), 2);
+  EXPECT_EQ(list.at(1), Variant(10));
+  EXPECT_TRUE(list.at(2).is_empty());
+
+  // A (column, row) table cut to row 0; every cell of the appended row is Empty.
+  VariantArray table({{0, 1}, {0, 2}});
+  for (long j = 0; j <= 2; ++j)
+    for (long i = 0; i <= 1; ++i) table.at(i, j) = static_cast<int>(10 * j + i);
+  table.redim_preserve_last({0, 0});
+  table.push_back_last();
+  EXPECT_EQ(table.ubound(2), 1);
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.at(1, 0), Variant(1));
+  for (long i = 0; i <= 1; ++i) EXPECT_TRUE(table.at(i, 1).is_empty());
 }
 
 TEST(VariantArray, GrowthIsGeometric) {
